Exported reports carry their pictures at full pixel size, however small the pictures stand on the paper. A logo of several thousand pixels printed two inches wide goes whole into the PDF, and into the Rich Text again on every page that shows it, which makes files needlessly large to mail and slow to open.

Both exports should write a picture no finer than 600 dots per inch at the largest size the report shows it. Its printed place and size must stay the same. Pictures that are no finer than that, and pictures with a colour table, should be written as they are today.

The Rich Text export looks up each placed picture in the set it is given and passes the image to pictureFrame as it stands. pictureFrame saves that image as PNG and turns the bytes into hexadecimal digits. Nothing on that path compares the number of pixels with the size of the place, so the file's size follows the source image and not what the paper can show.

Two things multiply the cost. Hexadecimal takes two characters for each byte of PNG, and the lookup sits inside the loop over pages, so a picture that stands on every page is encoded and written once per page. For a summary with a logo at the top of each sheet, the logo can easily outweigh all the text.

The PDF export has the same gap in a milder form. writePdf hands the caller's pictures straight to paintPageScaled, and QPdfWriter probably embeds the pixels it is given. The setResolution(1200) call sets the grid for coordinates and, as far as I know, does not resample images. It may embed a repeated image only once, but that one copy is still full size.

Take a picture of 4000 by 3000 pixels placed at 2880 by 2160 twips, which is 2 by 1.5 inches. Today the Rich Text says \picw4000\pich3000 with the goals 2880 and 2160, and it carries all 12 million pixels on each page that shows the picture. That is 2000 dots per inch, far beyond what an office printer resolves in a picture.

With a limit of 600 dots per inch, that place needs 1200 pixels across and 900 down. Both are 0.3 of what the picture has, so the image becomes 1200 by 900, a little over a million pixels. The Rich Text then says \picw1200\pich900, and \picwgoal2880\pichgoal2160 stay as they are, because those come from the place. The picture therefore prints at the same size with about a eleventh of the pixels.

A small picture must come through untouched. One of 300 by 100 pixels at 1440 by 480 twips could use 600 by 200 pixels at the limit, so its share is 2. Anything at 1 or above is left alone, because enlarging would add bytes and no detail. The same image object then goes to the encoder as today.

I could scale inside pictureFrame, where the place and the image already meet. That would serve only the Rich Text, and it would resample the same logo for every page. Preparing the whole set once, before any page is written, serves both writers with one rule. It also means that every page of the PDF draws the same QImage, so any reuse of repeated images inside the writer should keep working.

Preparing the set once has a consequence: a key can stand small on one page and large on another. The share for a key therefore has to be the largest that any of its places needs, or the large one would print coarse. The small place then carries more pixels than it strictly needs, which is harmless and still bounded by the large place.

A place can also have other proportions than its picture. I measure both directions and take the larger share, then apply that one share to width and height. Neither direction falls below 600 dots per inch, and the image keeps its own proportions to within a rounded pixel. That matters if the painter fits a picture by its proportions, which I have not checked, so I prefer not to change them.

Pixel formats need some care. Qt's smooth scaling works in 32-bit colour, so an 8-bit grey image would come back with three channels and could even grow. Converting the result to the source's format avoids that. Images with a colour table are different: averaging creates colours the table lacks, and one-bit line art would lose its sharp edges. Those usually compress well, so I leave them alone, which colorCount makes easy to test.

Some inputs deserve a guard because the new arithmetic divides by the image's size. A null image has no width, so it is skipped and stays in the set as it was. A key that the set lacks is skipped too, and the Rich Text loop still leaves such a picture out. A place with no extent gives a share of 0, so each side is held to at least one pixel, since a scaled size of zero would yield a null image.

I choose 600 dots per inch rather than the common 300 because these are printed data sheets, and a logo often holds small lettering. At 600 the loss should not be visible on paper, and very large sources still shrink a great deal. A caller's choice would need a new parameter in the public functions, and nothing suggests that anyone needs one.

The callers keep their calls. The report viewer passes the same picture set to writePdf and writeRichText, and several tests and benchmarks pass an empty set, which simply yields an empty prepared set. The prepared set is a copy whose images share their pixels until one is replaced, so the viewer's own pictures are not altered and its preview keeps the full image.

A test can pin this down through richTextOf. A 4000 by 3000 image in a 2880 by 2160 place should give \picw1200\pich900 with both goals unchanged, and a 300 by 100 image at 1440 by 480 should keep its own counts. A document that shows one key at two sizes should follow the larger one, and a dense one-bit image should keep its pixels. For the PDF, comparing file sizes for a dense, noisy image is probably enough.

@@ -8,9 +8,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace vanto::platform {
 namespace {
@@ -75,6 +79,8 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     QByteArray rtf = frameStart(pic.left, pic.top, pic.width, pic.height, true);
+    // The pixels are counted from the image, the printed size is the place's:
+    // a picture written with fewer pixels (see printPictures) prints as large.
     rtf += " {\\pict\\pngblip\\picw" + num(image.width()) + "\\pich" + num(image.height()) + "\\picwgoal" +
            num(pic.width) + "\\pichgoal" + num(pic.height) + "\n";
     const QByteArray hex = png.toHex();
@@ -101,6 +107,59 @@
     return rtf;
 }
 
+// The finest print a picture's pixels are written for, in dots per inch.
+// Paper shows no more of a picture, so finer pixels only add to the file, in
+// the Rich Text once for each page that shows the picture.
+constexpr double kPictureDpi = 600;
+
+// The share of a picture's pixels along each side that a place on the paper
+// needs at kPictureDpi: 0.5 for a picture twice as fine as that, 1 or more
+// for one that is no finer. Where the place has other proportions than the
+// picture, the side that needs more decides, so neither prints coarser.
+double shareNeeded(const report::PlacedPicture& place, const QSize& pixels) {
+    const double across = place.width * kPictureDpi / report::kTwipsPerInch;
+    const double down = place.height * kPictureDpi / report::kTwipsPerInch;
+    return std::max(across / pixels.width(), down / pixels.height());
+}
+
+// The share each picture of the document needs, by its key: the largest of
+// all its places, as a picture may stand small on one page and large on
+// another. Keys that the set lacks and null images have none.
+std::map<std::string, double> sharesNeeded(const report::Document& doc, const PictureSet& pictures) {
+    std::map<std::string, double> shares;
+    for (const report::Page& page : doc.pages) {
+        for (const report::PlacedPicture& place : page.pictures) {
+            const auto it = pictures.find(place.key);
+            if (it == pictures.end() || it->second.isNull()) continue;
+            double& share = shares[place.key];
+            share = std::max(share, shareNeeded(place, it->second.size()));
+        }
+    }
+    return shares;
+}
+
+// The picture with that share of its pixels along each side, at least one,
+// in its own pixel format: smooth scaling works in 32-bit colour, which would
+// make a grey picture's file larger again.
+QImage reduced(const QImage& image, double share) {
+    const auto pixels = [share](int side) { return std::max(1, static_cast<int>(std::lround(side * share))); };
+    const QSize size(pixels(image.width()), pixels(image.height()));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
+}
+
+// The pictures as the files carry them: one that is finer than kPictureDpi
+// in its largest place is reduced to that, the others stay as they are. So do
+// pictures with a colour table (line art, flat drawings): scaling would blur
+// their edges into colours that the table lacks.
+PictureSet printPictures(const report::Document& doc, const PictureSet& pictures) {
+    PictureSet printed = pictures;
+    for (const auto& [key, share] : sharesNeeded(doc, pictures)) {
+        QImage& image = printed.at(key);
+        if (share < 1 && image.colorCount() == 0) image = reduced(image, share);
+    }
+    return printed;
+}
+
 // The pages go to memory first and then to the disk whole: a file is written
 // entirely or not at all, and a full disk or a folder that cannot be written
 // is named with the system's reason (QSaveFile reports a full disk at its
@@ -117,6 +176,7 @@
 } // namespace
 
 QByteArray richTextOf(const report::Document& doc, const PictureSet& pictures) {
+    const PictureSet printed = printPictures(doc, pictures);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 " +
                      reportFontFamily().toLatin1() + ";}}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
     rtf += "{\\info{\\title " + escaped(doc.title) + "}}\n";
@@ -130,8 +190,8 @@
     for (std::size_t n = 0; n < doc.pages.size(); ++n) {
         const report::Page& page = doc.pages[n];
         for (const report::PlacedPicture& pic : page.pictures) {
-            const auto it = pictures.find(pic.key);
-            if (it != pictures.end()) rtf += pictureFrame(pic, it->second);
+            const auto it = printed.find(pic.key);
+            if (it != printed.end()) rtf += pictureFrame(pic, it->second);
         }
         for (const report::PlacedText& t : page.texts) rtf += textFrame(t);
         // The page's own paragraph, after its frames: readers anchor frames to
@@ -153,6 +213,8 @@
 }
 
 void writePdf(const report::Document& doc, const QString& path, const PictureSet& pictures) {
+    // Prepared once for all pages, so that each page draws the same image.
+    const PictureSet printed = printPictures(doc, pictures);
     saveWhole(path, [&](QIODevice& file) {
         QPdfWriter writer(&file);
         writer.setResolution(1200);
@@ -166,7 +228,7 @@
         if (!painter.begin(&writer)) raiseWriteError(path, QStringLiteral("the PDF writer did not start"));
         for (std::size_t n = 0; n < doc.pages.size(); ++n) {
             if (n > 0) writer.newPage();
-            paintPageScaled(painter, doc, static_cast<int>(n), writer.width(), pictures);
+            paintPageScaled(painter, doc, static_cast<int>(n), writer.width(), printed);
         }
         painter.end();
     });
